In the row mapping of the tone curves, the rule that each channel goes through the master curve first and then through its own curve is written out separately for the vector blocks and for the leftover pixels. If the two ever drift apart, the last pixels of a row get different colours from the rest. State the rule once for both, with pixel values unchanged.

ApplyRow walks a row in two loops. The first loads lanes pixels at a time into V c[3], and the second handles the remaining pixels as plain floats inside rgb. Both contain the same inner loop over k: apply master if there is one, then apply channels[k] if there is one. Only the spelling differs. The vector side calls LookUp(d, c[k], *master), while the scalar side binds a float& and calls (*master)(v). The order matters, because the channel curve is applied to the master curve's result, yet the comment explaining this sits only in the vector loop. Someone who changes the chain in one loop can easily miss the other, and the error would appear only in the last few pixels of rows whose width is not a multiple of lanes.

The two inner loops differ only in the type they work on, so I want one function template that takes a pointer to three channel values and applies the curves to them. For that, the lookup has to be callable the same way for V and for float. The vector LookUp takes a D argument that carries no run-time choice here, since D is a fixed alias in this namespace, so it can construct the tag itself. A small float overload of LookUp then forwards to the operator() of Table, which is what the tail calls today.

I considered passing the lookup in as a lambda, but a lambda inside a Highway target namespace needs its own target attribute on some compilers, and overloads avoid that. I also considered running the tail through the vector code with a one-lane tag. That would remove the scalar path from ApplyRow altogether, but it would change which arithmetic computes the tail pixels, and this cleanup should not touch that. Both overloads have to be declared before the template, because argument-dependent lookup would not search the per-target namespace for a float or a Highway vector.

Take a row of 10 pixels with 8 lanes. Pixels 0 to 7 go through the vector loop, and pixels 8 and 9 go through the tail. Suppose master maps 0.5 to 0.25 and channels[0] maps 0.25 to 0.75. A red value of 0.5 becomes 0.25 and then 0.75 in both loops today, and it still does when both call the shared function. With master null and only channels[0] set, red goes through that one table, while green and blue keep their values. With count 0, neither loop runs.

The signature of ApplyRow stays the same, so the caller in the tone-curve code, which passes one print row and its width, is unaffected. A test should pin down the agreement between the two paths: map a row whose width leaves a tail, with a master curve and a channel curve that do not commute, and require every pixel to equal the scalar master-then-channel result exactly. Repeating it with master null and with some channels null would cover the optional tables.

@@ -23,7 +23,8 @@
 using V = hn::Vec<D>;
 
 // The scalar lookup lane by lane, in the same order of operations.
-HWY_INLINE V LookUp(D d, V c, const Table& table) {
+HWY_INLINE V LookUp(V c, const Table& table) {
+  const D d;
   const hn::RebindToSigned<D> di;
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0f);
@@ -37,6 +38,21 @@
       hn::Mul(hn::Sub(v, hn::ConvertTo(d, i)), hn::GatherIndex(d, table.step.data(), i)));
 }
 
+// The same call for a single value, so MapChannels serves blocks and single pixels alike.
+HWY_INLINE float LookUp(float c, const Table& table) { return table(c); }
+
+// Maps the three channels at c in place; T is V for a block of pixels and float for one pixel.
+template <class T>
+HWY_INLINE void MapChannels(T* c, const Table* master,
+                            const std::array<const Table*, 3>& channels) {
+  for (int k = 0; k < 3; ++k) {
+    // Per channel the master curve comes first and the channel's own curve is applied to its
+    // result.
+    if (master) c[k] = LookUp(c[k], *master);
+    if (channels[k]) c[k] = LookUp(c[k], *channels[k]);
+  }
+}
+
 void ApplyRow(float* rgb, size_t count, const Table* master,
               const std::array<const Table*, 3>& channels) {
   const D d;
@@ -47,20 +63,11 @@
   for (; i + lanes <= count; i += lanes) {
     V c[3];
     hn::LoadInterleaved3(d, rgb + 3 * i, c[0], c[1], c[2]);
-    for (int k = 0; k < 3; ++k) {
-      // Per channel the master curve comes first and the channel's own curve is applied to its
-      // result.
-      if (master) c[k] = LookUp(d, c[k], *master);
-      if (channels[k]) c[k] = LookUp(d, c[k], *channels[k]);
-    }
+    MapChannels(c, master, channels);
     hn::StoreInterleaved3(c[0], c[1], c[2], d, rgb + 3 * i);
   }
   for (; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      float& v = rgb[3 * i + k];
-      if (master) v = (*master)(v);
-      if (channels[k]) v = (*channels[k])(v);
-    }
+    MapChannels(rgb + 3 * i, master, channels);
   }
 }
 
